Fractional settings given on the command line are read according to the process locale. Where the decimal separator is a comma, "0.5" is refused and "0,5" is accepted, so the same command line means different things on different machines. Read them as plain decimal numbers with a point under any locale. Hexadecimal text and numbers too large or too small for a double should be refused. A leading plus sign must still work.

parseDouble hands the text to std::strtod and accepts the result if the end pointer reaches the end of the text. std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. A program with a graphical toolkit probably adopts the user's locale at startup, so the accepted syntax depends on the desktop's language. parseInteger does not have this problem, because std::from_chars ignores the locale.

Take the text "0.5" in a process whose locale uses a comma. Today std::strtod reads 0 and stops at the point, so the end test fails and parseDouble returns std::nullopt; the setting then counts as unusable and the default applies. In the same process "0,5" is read as one half. With std::from_chars, "0.5" gives 0.5 in both kinds of locale, and "0,5" is refused in both, because parsing stops at the comma. UserDefaults.h says that command-line numbers are decimal, so a point is the form to keep.

I could switch the locale around the std::strtod call, but that is process-wide state, and settings may be read from several threads. Replacing the separator in the text before the call would only hide the dependency. std::from_chars is already used for integers here, and its floating-point overload needs no locale handling. Both parsers then need the same conversion and the same test that the whole text was consumed, so I put these in one small template. Integers keep their present rules: "12s", " 12" and "+12" are still refused.

The two functions differ in a few inputs. std::strtod accepts a leading plus and std::from_chars does not, so parseDouble has to drop one plus itself, or "+1.5" would stop working. It must not drop the plus in front of a minus, because "+-1.5" is refused today and would otherwise become -1.5. Leading spaces need no separate check any more, since std::from_chars does not skip them, and empty text is reported as an error. Hexadecimal text changes: "0x10" is read as 16 today, while the default format of std::from_chars stops after the zero, so the text is refused. That matches the decimal rule in the header. "1e999" now gives an out-of-range error instead of infinity, and "1e-400" is refused instead of being rounded to zero. The words "nan" and "inf" still parse, so rejecting them for a particular key remains the job of that key's rules.

A test should pin "0.5", "+1.5" and "-1" as accepted, and "+-1.5", "1.5s", " 1.5", "0x10" and "1e999" as giving the fallback. The locale case needs a comma locale set through std::setlocale and restored afterwards, and should be skipped where no such locale is installed. Since std::strtod was the reason for including cstdlib, that header can go, and string_view and system_error are included for the types the new code names.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lb {
 
@@ -34,22 +35,28 @@
   return std::nullopt;
 }
 
+// The whole text must be one decimal number that the type can hold. from_chars skips no spaces and
+// ignores the process's locale, so a text means the same on every machine.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> parseInteger(const std::string& text) {
-  std::int64_t value;
-  // The whole text must be the number: "12s", " 12" and "+12" are refused.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "12s", " 12" and "+12" are refused.
+  return parseNumber<std::int64_t>(text);
 }
 
 std::optional<double> parseDouble(const std::string& text) {
-  // strtod skips leading spaces, so they are refused here; the end test below refuses any trailing
-  // text such as "1.5s".
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+  std::string_view number = text;
+  // from_chars takes no plus sign, so the one of "+1.5" is dropped here; "+-1.5" keeps its plus and
+  // is refused, as are "1.5s", " 1.5", "1,5" and "0x10".
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  return parseNumber<double>(number);
 }
 
 template <class T>
